When digesting a file fails partway through its contents, the error names only the path and any system reason. The message should also say how far into the file the failure happened, so a bad spot in a large file can be located. Failures before any byte is digested should keep their present text.

The loop reads a chunk, hands it to `digest.update` and goes round again, keeping no record of how much has gone through. When `read` fails with anything but `EINTR`, `fileError` gets the path and `errno`, and when `update` fails it gets the path and 0. A read error on the first chunk and one far into a huge file therefore produce the same text. For a damaged disk or a flaky network mount, the position is the most useful missing fact.

I will count the digested bytes in the loop and let `fileError` mention that count. Asking the descriptor with `lseek` would be the alternative, but pipes have no position, and after a failed `update` the descriptor already stands past the chunk that was refused. A counter gives the start of the failing chunk in both cases. It has to be 64-bit, because the function is meant for files of 4 GiB and more. I put the position in the description only and leave the `errno` entry as it is, so the contents of `userInfo` stay the same.

Suppose `/data/a.bin` yields 524288 bytes and the next `read` fails with `EIO`. Today the description is "cannot read '/data/a.bin': Input/output error"; it becomes "cannot read '/data/a.bin' at offset 524288: Input/output error". If `update` refuses the chunk starting at that same position, "cannot digest '/data/a.bin'" becomes "cannot digest '/data/a.bin' at offset 524288". A folder passed as the path fails on its first `read` with `EISDIR`, so its count is 0 and its text does not change.

Omitting a zero offset also lets the parameter default to 0, so calls for steps outside the loop need no change. The count must grow only after `update` succeeds, and the `EINTR` retry must leave it alone. Error codes and successful digests are unaffected. A test can easily pin down that the folder error carries no offset, whereas a read error in mid-file probably needs a special device or file system to provoke.

@@ -24,11 +24,14 @@
 
 // An `err` of 0 means there is no system reason, so both the "errno" entry and the strerror text
 // are left out. Callers pass errno as an argument, which captures it before the string building
-// here can change it.
-platform::Error fileError(FileDigestErrorCode code, const char* what, const std::filesystem::path& path, int err) {
+// here can change it. `offset` is the number of bytes digested before the failure; the text names
+// it only when it is not 0, so a failure before the first digested byte reads as a plain one.
+platform::Error fileError(FileDigestErrorCode code, const char* what, const std::filesystem::path& path, int err,
+                          std::uint64_t offset = 0) {
   platform::Dictionary info;
   if (err != 0) info["errno"] = platform::Value(err);
   std::string reason = std::string(what) + " '" + path.string() + "'";
+  if (offset != 0) reason += " at offset " + std::to_string(offset);
   if (err != 0) reason += std::string(": ") + std::strerror(err);
   return platform::Error(kFileDigestErrorDomain, code, std::move(reason), std::move(info));
 }
@@ -55,16 +58,20 @@
   // The buffer is left uninitialised because only the `got` bytes that read has filled are ever
   // hashed.
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize);
+  // Bytes digested so far, which is where the current chunk starts. Counted here rather than asked
+  // of the descriptor, because pipes have no position.
+  std::uint64_t offset = 0;
   for (;;) {
     ssize_t got = ::read(file.get(), buffer.get(), kChunkSize);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fileError(FileDigestErrorCode::ReadFailed, "cannot read", path, errno);
+      return fileError(FileDigestErrorCode::ReadFailed, "cannot read", path, errno, offset);
     }
     if (got == 0) break;  // end of file; a short read is just a smaller chunk
     if (!digest.update({buffer.get(), static_cast<std::size_t>(got)})) {
-      return fileError(FileDigestErrorCode::DigestFailed, "cannot digest", path, 0);
+      return fileError(FileDigestErrorCode::DigestFailed, "cannot digest", path, 0, offset);
     }
+    offset += static_cast<std::uint64_t>(got);
   }
 
   std::optional<platform::Data> result = digest.finish();
